The data folder check passes a database file that holds no tables at all, for example one truncated to zero bytes, because SQLite regards it as a sound, empty database. An administrator is then told that the data is fine when it is gone. Such a file should fail the check, with a reason that says so. Files with tables, and damaged files, should be reported as they are today.

integrityProblems() treats an empty list as a pass, and the list gets its entries from the rows of PRAGMA integrity_check and from a failure while stepping through them. That pragma judges the structure of the file, not whether anything is in it. SQLite opens a file of zero bytes as a valid database with an empty schema, so there is nothing inconsistent to report. The isFile() test at the top catches a file that is absent, but a truncated one still exists and goes through.

What is missing is a question about content, asked on the connection that is already open. I want to count the entries of type table in sqlite_master and report a problem when the count is 0. Looking at the size through QFileInfo would be shorter, but it would only catch the file of zero bytes. A database whose tables have been dropped still has a header page, and so a size above zero, yet it is just as useless to the client. Comparing against a list of expected table names would go further, but it would tie this check to the schema and oblige both to change together. I therefore settle for the case that needs no such knowledge: a file with some of its tables left is not judged on which ones they are.

SQLite's own tables need care. sqlite_sequence and sqlite_stat1 can remain after the last table of the schema is dropped, so a plain count could be 1 or 2 for a database without any data. I exclude names that begin with sqlite_, and I use GLOB for it because the registered dialect gives LIKE the matching rules of SQL Server, while in GLOB the underscore is an ordinary character.

The count should run only while problems is still empty. In a damaged file sqlite_master may itself be unreadable, and a second message would add nothing to what the integrity check has said. This also means that the cap of kProblemsKept on SQLite's report needs no adjustment. If the count itself fails, its database error becomes the problem, so a file whose schema cannot be read does not slip through as sound. Nothing here throws, which keeps to the promise that run() reports a failed check instead of throwing.

For a file of zero bytes, the pragma returns the single row "ok", so today the list is empty and the file passes. With the count, the same file gives 0 and the list holds "the file holds no tables". For a sound file with five tables, the count is 5 and the list stays empty as before. A test should pin down both of these, and also a file whose only table, one with an AUTOINCREMENT key, has been dropped, since sqlite_sequence remains there. The command that prints the verdict probably needs no change, as the new reason is one more entry in the same list.

@@ -24,7 +24,25 @@
 // More problems than these add nothing to the decision to restore a backup.
 constexpr int kProblemsKept = 10;
 
-// An empty list means the file passed; a missing file fails at once without opening a connection.
+// SQLite takes a file of zero bytes for a sound, empty database, so the integrity check alone
+// passes a file that has lost all its data. An empty list means the open database holds at least
+// one table of the schema's making.
+QStringList contentProblems(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // SQLite's own tables (sqlite_sequence, sqlite_stat1) can outlive the others and do not count.
+    // GLOB, because the dialect replaces LIKE.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                   " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"))
+        || !query.next())
+        return {query.lastError().databaseText()};
+    if (query.value(0).toInt() == 0)
+        return {QStringLiteral("the file holds no tables")};
+    return {};
+}
+
+// An empty list means the file passed: it is sound and holds tables. A missing file fails at once
+// without opening a connection.
 QStringList integrityProblems(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -59,6 +77,10 @@
                     // well.
                     if (query.lastError().isValid())
                         problems << query.lastError().databaseText();
+                    // Only a file without other problems is asked for its tables; in a damaged
+                    // one the damage is the reason to give.
+                    if (problems.isEmpty())
+                        problems << contentProblems(db);
                 }
             } catch (const Error &error) {
                 problems << error.Description();
